The page's test build can only run the card at 60 frames/s, so its pictures can only be compared with what card-render draws at that one rate. A page test should be able to pick another rate by setting `window.cardTestFramesPerSecond` to a whole number from 1 to 1000 before the program starts. The counter's frequency and the tick count must both follow the chosen rate. Without the setting, the build keeps running at 60 frames/s. Any other value must stop the card from starting, with an error that names the setting, so that a test never silently compares pictures at the wrong rate.

The test build replaces the browser's clock with one that stands still between frames and moves on by a fixed step at each frame. That step comes from `FramesPerSecond`, a compile-time constant of 60. The opening comment promises the frames that card-render draws at 60 frames/s, and that wording suggests card-render can probably draw at other rates too. The page build cannot follow it there, because nothing on the page can reach the constant.

This matters because a rate of 60 exercises only one step size. A fault in how the card handles elapsed time could give the right picture with steps of a sixtieth of a second and a wrong one with longer steps. Comparing the page with card-render at 30 frames/s, for example, would need a separately compiled program today. A value that the test sets on the page is much cheaper.

The constant feeds two things: `clock.frequency`, which turns the counter into seconds, and `TickCount`, which gives the milliseconds that the fireworks are timed by. The two must always agree, otherwise the fireworks would drift against the rest of the card. I therefore keep the name `FramesPerSecond` and turn it from a constant into a variable that `main` sets once, before it fills in the `PageClock`. Both users then take the same value, and the arithmetic in `TickCount` needs no change, since it is already written in terms of `FramesPerSecond`. Only its comment, which spells out 60, has to be corrected.

For the setting itself I follow the convention that the file already has: `TestWantsFrame` reads `window["cardTestFrames"]` through `EM_JS`, so the rate comes from `window["cardTestFramesPerSecond"]` in the same way. The quoted property name matches the existing style. The alternative would be to read the rate afresh at each frame, as the list of wanted frames is, but that would be wrong here. `TickCount` computes the total time from the number of frames, so a rate that changed halfway would make the clock jump. The frequency is also handed over once, in the `PageClock`. Reading the rate once in `main` avoids both problems. The page makes a fresh instance of the program for each play, so a replay still picks up a new value.

The example of 30 frames/s shows the effect. Under the present code the page cannot ask for it, and after 30 frames `TickCount` returns 1000 + (30 * 2000 + 60) / 120, which is 1500, while the counter stands at 30 with a frequency of 60, or half a second. With the rate set to 30, the same 30 frames give 1000 + (30 * 2000 + 30) / 60, which is 2000 after integer division, and the frequency is 30, so both clocks say that one second has passed.

A rate of 16 is a useful second example because it reaches the rounding. One frame lasts 62.5 ms, and the formula gives (2000 + 16) / 32, which is 63, so the half goes upwards as the comment says. That card-render rounds the same way at rates other than 60 is probably so, but it should be checked before a test relies on it. When the setting is absent, the function returns the default it is passed, and the first frame still moves the tick count from 1000 to 1017.

Bad values need a decision. Falling back to 60 would be the easiest, but a test that passed a misspelt or fractional rate would then compare the wrong frames and fail with a puzzling picture, or even pass. I prefer to throw an `Error` that states the setting, the accepted range and the value received. It leaves `main` before `RunBrowserShell` is called, so the card does not start. Only `undefined` counts as absent, so `null`, 0, 29.97 and the string "30" are all refused.

The lower limit of 1 rules out a division by zero in `TickCount`. The upper limit of 1000 follows from the unit of the tick count: at 1000 frames/s each frame moves it by exactly one millisecond, and at anything faster some frames would share a tick. Limiting the value also means that it always fits the `int` that `EM_JS` returns.

A page test should pin down that the pictures without the setting stay as they are, that a rate of 30 matches card-render at 30, and that a value such as 0 or 1001 raises the error. The opening comment has to describe the setting, including that it is read as the program starts. `BrowserShell.h` describes the test clock as stepping a sixtieth of a second per frame. That stays true by default, so I leave the header alone, although its wording could be loosened later.

@@ -1,7 +1,12 @@
 // The page's test build: the browser shell on a clock that stands still
-// between frames and moves on by one sixtieth of a second at each frame, so
-// that it draws exactly the frames card-render draws at 60 frames/s,
+// between frames and moves on by the time of one frame at each frame, so
+// that it draws exactly the frames card-render draws at the same rate,
 // whatever pace the browser keeps.
+//
+// The rate is 60 frames/s unless the test names another one in
+// window.cardTestFramesPerSecond, a whole number from 1 to 1000. It is read
+// once, as the program starts, so the test has to set it before that. With
+// any other value the program throws an Error and the card does not start.
 //
 // The frames the test names in window.cardTestFrames are read back as each
 // is drawn, before the browser shows it, into window.cardTestPictures[frame]
@@ -16,12 +21,27 @@
 
 namespace {
 
-constexpr int64_t FramesPerSecond = 60;
+constexpr int DefaultFramesPerSecond = 60;
+// The tick count is in milliseconds: any faster, and frames would share a tick.
+constexpr int HighestFramesPerSecond = 1000;
 constexpr uint32_t StartTick = 1000; // card-render's first tick
 
+// Set once in main, before the shell gets the clock; the counter's frequency
+// and the tick count both follow it.
+int64_t FramesPerSecond = DefaultFramesPerSecond;
 int64_t FramesDrawn = 0;
 
 // clang-format off
+EM_JS(int, TestFramesPerSecond, (int standard, int highest), {
+    const rate = window["cardTestFramesPerSecond"];
+    if (rate === undefined)
+        return standard;
+    // No falling back here: the test would compare frames of another rate.
+    if (!Number.isInteger(rate) || rate < 1 || rate > highest)
+        throw new Error("cardTestFramesPerSecond must be a whole number from 1 to " + highest + ", not " + rate);
+    return rate;
+});
+
 EM_JS(int, TestWantsFrame, (int frame), {
     const wanted = window["cardTestFrames"];
     return wanted && wanted.indexOf(frame) >= 0 ? 1 : 0;
@@ -53,7 +73,8 @@
 
 uint32_t TickCount()
 {
-    // round(frames * 1000 / 60), halves upwards, as card-render counts.
+    // round(frames * 1000 / FramesPerSecond), halves upwards, as card-render
+    // counts.
     return StartTick + uint32_t((FramesDrawn * 2000 + FramesPerSecond) / (2 * FramesPerSecond));
 }
 
@@ -67,6 +88,8 @@
 
 int main()
 {
+    FramesPerSecond = TestFramesPerSecond(DefaultFramesPerSecond, HighestFramesPerSecond);
+
     PageClock clock = {};
     clock.counter = Counter;
     clock.frequency = FramesPerSecond;
